The page tests can place one link on one line of a page, and they name each anchor after its line number. So no test covers a page with links on several lines, such as an index with areas below it. Two anchors before one line get the same id, which hides their order, and no id needs escaping. Let the tests put links on any lines and anchors with chosen ids before any line. Then cover these cases exactly, and check that anchors and links leave the shown text unchanged. Existing cases must stay at least as strict.

The limit lies in the fixture's `Write`. It takes one `const Link*` and one `linkLine`, and the loop passes `i == linkLine ? link : nullptr` to `page.Line`. However many lines a test gives, at most one of them can carry a link. A page that is actually useful on the web has many: an index line for each area, and a link on each file name.

This matters because `Page` holds state from line to line. I know that it keeps the `<a>` tag of the current link in a member string and the pending anchors in another. If the link's tag survived into the next line, or a second link were appended to the first one's tag, a test with a single link could easily miss it. The implementation probably clears both correctly, but nothing here pins that for a second link.

Anchors have a similar gap. `anchors` is a list of line numbers, and the lambda builds the id itself as `"a" + std::to_string(line)`. For the lines `""` and `""` with anchors `{1, 1}`, the present case expects `<a id="a1"></a><a id="a1"></a>` between the two line ends. Both tags are identical, so the case proves that there are two of them and says nothing about their order. If `Page` put the newer anchor first, the block would be the same.

The generated ids also consist of the letter a and digits, so they never contain a character that needs escaping. The interface promises that an id is written as given, but escaped. A test that can only ask for `a0` or `a1` cannot check that promise, although the expected blocks look as if they cover the whole tag.

I therefore give `Write` two lists. `LinkAt` pairs a line number with a `Link`, and `AnchorAt` pairs a line number with an id. Both are small aggregates inside the fixture, so a test can write them as braces in its table. The line numbers keep their present meaning: they count from 0, and for an anchor the count of lines means after the last one.

The alternative is one record per line that holds its text, its anchors and its link. It reads well for a marked line, but a case that only cares about text and colour would have to wrap each string in a record or rely on implicit conversions. Anchors after the last line would also need a separate parameter, since no record follows them. Keeping `lines` as plain strings leaves `Write({}, title)` and `Write(c.lines)` valid, so tests without links or anchors need no change.

Inside `Write`, a lambda `linkOn` searches the list and returns a pointer to the first link for the line, or null. That matches the parameter of `page.Line`, which takes a single optional link. The pointer refers into the caller's vector, which outlives the call even when it is a temporary argument. `anchorsBefore` keeps its structure but passes `a.id` on, so several anchors for one line are requested in list order. A linear search is fine for pages of a few lines.

The existing `Links` table needs only its call adapted, from `&c.link, 0` to `{{0, c.link}}`. Its expected blocks stay as they are, and that is a useful control: if the fixture passed links on wrongly, those cases would fail first.

The new link table starts with three lines: `A.TXT` in bright cyan followed by ` one` in white, then `plain`, then `B&C.TXT` in bright cyan. The first and third have links of 5 and 7 characters to `x` and `y`. The present fixture can ask for only one of these links per page. With the lists, the block must hold `<a href="x">A.TXT</a>`, then `plain` without any tag of its own, then `<a href="y">B&amp;C.TXT</a>`. The different addresses expose a stale tag, and the plain line exposes a link that does not end.

Two further cases concern the extent of a link. `Link{1, 30, "x"}` on `one` must cover `ne` and stop there, leaving `two` on the next line untouched. The line `"\xba CAF\x82.TXT \xba"` with `Link{2, 8, "x"}` must link exactly `CAFé.TXT`. The bytes `\xba` and `\x82` each become several bytes in UTF-8, so a writer that counted columns in its output instead of its input would start or end the link in the wrong place.

In the anchor table, the case with two anchors now asks for `b` and then `a`, and expects `\r\n<a id="b"></a><a id="a"></a>\r\n`. I choose the reverse of alphabetical order so that neither reversing nor sorting the ids would pass. It still checks the number of anchors and their place on an empty line, so it is strictly sharper than before. The cases for a colour change, for the end of the page and for the index line keep their ids and blocks.

Two anchor cases are new. The id `a"<1>&` must appear as `a&quot;&lt;1&gt;&amp;`, which exercises all four entities inside the attribute. The other puts an anchor and a link on the first line of a page. The anchor comes first, outside any span because no character has been written yet, and the link stands inside the span that opens with its text. That follows from the rule in the comment above the test: anchors stand at the start of their line, before its colour changes.

Exact blocks say where tags stand, but they do not state the broader property that anchors and links add no text. I pin that with a small index and the areas it leads to. `WithoutTags` drops everything from `<` to the next `>`, which is safe because text and attribute values are escaped. The line `2 R&D` therefore yields `2 R&amp;D`, with or without links. Both versions are compared with one literal text rather than only with each other, so a character lost from both would still fail. Since a page that lost all its links would also pass that comparison, the test then looks for both the link and the anchor of each id.

All of this is confined to the tests, and nothing in the page writer has to change. The expected blocks follow from the documented rules of `Page` and from the spans that the existing cases already fix. The order of two anchors is the only expectation the interface does not state outright, but collecting them in one string in the order requested is the natural reading, and it is worth fixing in a test.

@@ -65,6 +65,19 @@
   }
 }
 
+// What a block shows: its bytes without the tags, the entities left as they are. Text and
+// attributes are escaped, so a "<" always opens a tag and the next ">" closes it.
+std::string WithoutTags(std::string_view block) {
+  std::string text;
+  bool inTag = false;
+  for (const char c : block) {
+    if (c == '<') inTag = true;
+    if (!inTag) text += c;
+    if (c == '>') inTag = false;
+  }
+  return text;
+}
+
 class PageTest : public ::testing::Test {
  protected:
   // Closes whatever channel a test left open, before the members, scratch_ among them, are
@@ -73,28 +86,44 @@
     textio::CloseAll();
   }
 
-  // The page for the lines, and what stands between <pre> and </pre>.
-  // `anchors`: before which lines (counted from 0; the count of lines: after
-  // the last) anchors "a<line>" are asked for.
+  // A link on a line of the page, counted from 0.
+  struct LinkAt {
+    std::size_t line;
+    Link link;
+  };
+  // An anchor asked for before a line, counted from 0; the count of lines: after the last.
+  struct AnchorAt {
+    std::size_t line;
+    std::string_view id;
+  };
+
+  // The page for the lines, and what stands between <pre> and </pre>. A line takes the first of
+  // `links` that names it; anchors before one line are asked for in the order of `anchors`.
   std::string Write(const std::vector<std::string>& lines, std::string_view title = "T",
-                    const Link* link = nullptr, std::size_t linkLine = 0,
-                    const std::vector<std::size_t>& anchors = {}) {
+                    const std::vector<LinkAt>& links = {},
+                    const std::vector<AnchorAt>& anchors = {}) {
     // Each call writes to the same name, so page_ holds the page of the latest call alone.
     const std::string name = dir_ + "/page.htm";
     const int channel = textio::FreeChannel();
     textio::OpenText(name, textio::OpenMode::Output, channel);
     Page page;
     page.Begin(channel, title);
+    auto linkOn = [&](std::size_t line) -> const Link* {
+      for (const LinkAt& l : links) {
+        if (l.line == line) return &l.link;
+      }
+      return nullptr;
+    };
     auto anchorsBefore = [&](std::size_t line) {
-      for (std::size_t a : anchors) {
-        if (a == line) page.Anchor("a" + std::to_string(line));
+      for (const AnchorAt& a : anchors) {
+        if (a.line == line) page.Anchor(a.id);
       }
     };
     for (std::size_t i = 0; i < lines.size(); ++i) {
       // Anchors are asked for before the line is written, as Page holds them back for the next
       // Line.
       anchorsBefore(i);
-      page.Line(lines[i], i == linkLine ? link : nullptr);
+      page.Line(lines[i], linkOn(i));
     }
     // No line follows these anchors, so End has to write them.
     anchorsBefore(lines.size());
@@ -197,32 +226,80 @@
        "\r\n</span>"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Write({line}, "T", &c.link, 0), c.block) << c.name;
+    EXPECT_EQ(Write({line}, "T", {{0, c.link}}), c.block) << c.name;
+  }
+}
+
+// A link belongs to its own line; the lines around it have their own or none.
+TEST_F(PageTest, LinksOfSeveralLines) {
+  const struct {
+    const char* name;
+    std::vector<std::string> lines;
+    std::vector<LinkAt> links;
+    std::string block;
+  } cases[] = {
+      {"two links with a plain line between",
+       {"\x1b[0;1;36mA.TXT\x1b[0;37m one", "plain", "\x1b[0;1;36mB&C.TXT"},
+       {{0, Link{0, 5, "x"}}, {2, Link{0, 7, "y"}}},
+       "<span class=\"f14\"><a href=\"x\">A.TXT</a></span><span class=\"f7\"> one\r\nplain\r\n</span>"
+       "<span class=\"f14\"><a href=\"y\">B&amp;C.TXT</a>\r\n</span>"},
+      {"a link past its line's end leaves the next line alone", {"one", "two"},
+       {{0, Link{1, 30, "x"}}}, "<span class=\"f7\">o<a href=\"x\">ne</a>\r\ntwo\r\n</span>"},
+      {"columns count characters, not the bytes written", {"\xba CAF\x82.TXT \xba"},
+       {{0, Link{2, 8, "x"}}}, "<span class=\"f7\">║ <a href=\"x\">CAFé.TXT</a> ║\r\n</span>"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Write(c.lines, "T", c.links), c.block) << c.name;
   }
 }
 
 // Anchors stand at the start of their line, before its colour changes, and
 // add no characters; those asked for after the last line close the block.
 TEST_F(PageTest, Anchors) {
-  const Link index{0, 6, "#a1"};
   const struct {
     const char* name;
     std::vector<std::string> lines;
-    std::vector<std::size_t> anchors;
-    const Link* link;
+    std::vector<AnchorAt> anchors;
+    std::vector<LinkAt> links;
     std::string block;
   } cases[] = {
-      {"before a line that changes colour", {"one", "\x1b[1;33mtwo"}, {1}, nullptr,
+      {"before a line that changes colour", {"one", "\x1b[1;33mtwo"}, {{1, "a1"}}, {},
        "<span class=\"f7\">one\r\n<a id=\"a1\"></a></span><span class=\"f11\">two\r\n</span>"},
-      {"on an empty line, and two before one line", {"", ""}, {1, 1}, nullptr,
-       "\r\n<a id=\"a1\"></a><a id=\"a1\"></a>\r\n"},
-      {"after the last line", {"x"}, {1}, nullptr, "<span class=\"f7\">x\r\n<a id=\"a1\"></a></span>"},
-      {"an index line linking to its area", {"Area 1 Files", "\x1b[0;33mArea 1"}, {1}, &index,
+      {"on an empty line, and two before one line in their order", {"", ""}, {{1, "b"}, {1, "a"}}, {},
+       "\r\n<a id=\"b\"></a><a id=\"a\"></a>\r\n"},
+      {"after the last line", {"x"}, {{1, "a1"}}, {},
+       "<span class=\"f7\">x\r\n<a id=\"a1\"></a></span>"},
+      {"an id escaped for the attribute", {""}, {{0, "a\"<1>&"}}, {},
+       "<a id=\"a&quot;&lt;1&gt;&amp;\"></a>\r\n"},
+      {"before a link on the first line", {"Top"}, {{0, "a0"}}, {{0, Link{0, 3, "#i"}}},
+       "<a id=\"a0\"></a><span class=\"f7\"><a href=\"#i\">Top</a>\r\n</span>"},
+      {"an index line linking to its area", {"Area 1 Files", "\x1b[0;33mArea 1"}, {{1, "a1"}},
+       {{0, Link{0, 6, "#a1"}}},
        "<span class=\"f7\"><a href=\"#a1\">Area 1</a> Files\r\n<a id=\"a1\"></a></span>"
        "<span class=\"f3\">Area 1\r\n</span>"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Write(c.lines, "T", c.link, 0, c.anchors), c.block) << c.name;
+    EXPECT_EQ(Write(c.lines, "T", c.links, c.anchors), c.block) << c.name;
+  }
+}
+
+// An index that leads to its areas, and areas that lead back: the page shows the same text with
+// the anchors and links as without them.
+TEST_F(PageTest, AnchorsAndLinksAddNoText) {
+  const std::vector<std::string> lines = {"1 Games", "2 R&D", "", "\x1b[1;33mGames", "R&D"};
+  const std::string shown = "1 Games\r\n2 R&amp;D\r\n\r\nGames\r\nR&amp;D\r\n";
+  EXPECT_EQ(WithoutTags(Write(lines)), shown);
+  const std::string marked = Write(lines, "T",
+                                   {{0, Link{2, 5, "#g"}},
+                                    {1, Link{2, 3, "#r"}},
+                                    {3, Link{0, 5, "#top"}},
+                                    {4, Link{0, 3, "#top"}}},
+                                   {{0, "top"}, {3, "g"}, {4, "r"}});
+  EXPECT_EQ(WithoutTags(marked), shown);
+  // A page that lost its links or anchors would show the same text, so both are looked for.
+  for (const char* id : {"top", "g", "r"}) {
+    EXPECT_NE(marked.find("<a href=\"#" + std::string(id) + "\">"), std::string::npos) << id;
+    EXPECT_NE(marked.find("<a id=\"" + std::string(id) + "\"></a>"), std::string::npos) << id;
   }
 }
 
